The page's lasting message gets out of step with the capture commands. After one successful screenshot, a later screenshot that fails, or a capture refused with "Load a page first.", leaves the old "Screenshot saved: …" up, so it reads as the new outcome. Save as PDF has the opposite fault: it takes down any lasting message, including the sentence explaining why a start opened nothing. An earlier screenshot's message should go in these cases, and unrelated lasting messages should stay. Also, a screenshot missing from the download list after its save should be announced under the name it was saved with, not a newly timed one.

`pageMessage_` shows a message that stays until something takes it down, while `showSnack` shows a short one. A successful screenshot uses the lasting kind, because it carries the "Share" button. The comment at the end of `saveAsPdf` already states the hazard: a screenshot's message that is left up reads as the outcome of the later save. That reasoning applies to a later screenshot as well, but the last line of `captureScreenshot` only calls `showSnack(*failure)`. The two refusals with `kLoadFirst` have the same gap.

For example, a first screenshot of localhost leaves "Screenshot saved: screenshot_localhost_5000.png" on the page, and a second one then throws a `std::exception`. Under the present lines the user gets a short "Screenshot failed: …" while the lasting message still says that a screenshot was saved. Once the short message has gone, only the false success remains. Under the new lines the old message is dismissed first, and the failure is the only outcome reported.

The PDF path goes wrong in the other direction, because `pageMessage_->dismiss()` runs there whatever the message says. The browser also uses the page's lasting message for the sentence that `tellOfStart` shows, and that sentence is meant to stay until the user closes it, goes on to an address or a search, or another message replaces it. Saving a PDF of a restored tab is none of these, yet it removes the sentence. So copying the unconditional `dismiss()` to the other places would spread this fault, most of all to the refusals, since a user on the home page with that sentence showing can easily choose a capture command.

I therefore want one small function in the anonymous namespace, `reportOutcome`, which dismisses the lasting message only if it is a screenshot's and then shows the short text. It recognises the message by its opening words. I keep those words in a constant, `kScreenshotSaved`, which the call to `present` uses too, so the check and the text cannot drift apart. `shownText()` is declared on `PersistentMessage`, and the text is kept there as it was given, so comparing the start of it is sound. A flag on the page would also work, but it would need a new member in the class, and it would have to be reset whenever another message replaced the screenshot's.

I also considered dismissing the old message when a command starts. That would cover refusals and failures in one step, but a screenshot that finishes while a PDF export is still running would put its message up after that point, and it would then stand beside the PDF's result. Dismissing at the moment of reporting handles this overlap, and it is also when `saveAsPdf` dismisses today.

The second fault is in the name. `screenshotName` reads the clock, and the present code calls it once for `saveBlobBytes` and again as the fallback when `itemFor(id)` finds nothing. If the clock reads 5000 before the save and 5120 after it, the save is asked for screenshot_localhost_5000.png, but the fallback announces screenshot_localhost_5120.png, which this save never wrote. With the name held in `requested`, both uses give screenshot_localhost_5000.png. The entry is probably missing only when the list is cleared or the item removed during the save, so this is rare, but the message is then plainly wrong.

When the entry exists, its `fileName` still wins, because the list may have numbered a second shot of the same millisecond. The success text is also unchanged: the constant holds the same words as the literal it replaces. The liveness checks stay ahead of the reports that follow a `co_await`, so `reportOutcome` gets a live page there, and the refusals come before any suspension.

Tests should pin down that a failed screenshot and a refused capture each clear an earlier "Screenshot saved: " message and still show their own text. Another should show a start's sentence, run `saveAsPdf`, and expect the sentence to remain. The PDF case after a successful screenshot should go on clearing that message. The name fallback needs a clock that moves during the save and an entry that is gone afterwards, which may take a fake download notifier.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kLoadFirst = QStringLiteral("Load a page first.");
+// How the lasting message of a saved screenshot begins; reportOutcome knows the message by it.
+const QString kScreenshotSaved = QStringLiteral("Screenshot saved: ");
+
+// Shows how a capture command ended, in a short message. A screenshot's lasting message stays until
+// closed; left up, it would read as the outcome of this command, so it goes first. Any other lasting
+// message, such as why a start opened nothing, is not about captures and stays.
+void reportOutcome(VarnelBrowser& page, const QString& text) {
+  design::PersistentMessage* lasting = page.pageMessage();
+  if (lasting->shownText().startsWith(kScreenshotSaved)) lasting->dismiss();
+  page.showSnack(text);
+}
 
 // Internal pages and empty tabs have no web content to capture.
 bool hasLoadedPage(const std::optional<BrowserTab>& tab) {
@@ -49,7 +60,7 @@
   const QPointer<VarnelBrowser> self(this);
   const std::optional<BrowserTab> active = tabs_->state().activeTab();
   if (!hasLoadedPage(active)) {
-    showSnack(kLoadFirst);
+    reportOutcome(*this, kLoadFirst);
     co_return;
   }
   QString text;
@@ -63,16 +74,14 @@
     text = QStringLiteral("Could not save the PDF: ") + PageCapture::describeFailure(error);
   }
   if (!self) co_return;
-  // A screenshot's message stays until closed; left up, it would read as the outcome of this save.
-  pageMessage_->dismiss();
-  showSnack(text);
+  reportOutcome(*this, text);
 }
 
 QCoro::Task<void> VarnelBrowser::captureScreenshot() {
   const QPointer<VarnelBrowser> self(this);
   const std::optional<BrowserTab> active = tabs_->state().activeTab();
   if (!hasLoadedPage(active)) {
-    showSnack(kLoadFirst);
+    reportOutcome(*this, kLoadFirst);
     co_return;
   }
   // Filled in by the handlers and shown after them, so one check of the page covers both kinds of
@@ -87,16 +96,19 @@
         co_await services::DownloadRules::resolveDirectory(downloadLocation_->state(), active->isPrivate);
     if (!self) co_return;
     const auto downloads = downloads_;
-    const QString id = co_await downloads->saveBlobBytes(bytes, folder, screenshotName(active->url),
-                                                         active->isPrivate, QStringLiteral("image/png"));
+    // Named once: the clock moves on during the save, so a name made after it would be no file's name.
+    const QString requested = screenshotName(active->url);
+    const QString id = co_await downloads->saveBlobBytes(bytes, folder, requested, active->isPrivate,
+                                                         QStringLiteral("image/png"));
     if (!self) co_return;
     // The name as the download list holds it: a second shot of the same millisecond gets its number.
+    // Without an entry in the list, the name the save was asked for.
     const std::optional<DownloadItem> saved = downloads->itemFor(id);
-    const QString name = saved ? saved->fileName : screenshotName(active->url);
+    const QString name = saved ? saved->fileName : requested;
     const QPointer<VarnelBrowser> page(this);
     // Takes down the current short message before the lasting one with its button goes up.
     messages_->queue().dismissCurrent();
-    pageMessage_->present(QStringLiteral("Screenshot saved: ") + name, QStringLiteral("Share"), [page] {
+    pageMessage_->present(kScreenshotSaved + name, QStringLiteral("Share"), [page] {
       // There is no share sheet to hand the picture to.
       if (page) page->showSnack(QStringLiteral("Sharing is not available on this platform."));
     });
@@ -106,7 +118,7 @@
   } catch (const std::exception& error) {
     failure = QStringLiteral("Screenshot failed: ") + PageCapture::describeFailure(error);
   }
-  if (self && failure) showSnack(*failure);
+  if (self && failure) reportOutcome(*this, *failure);
 }
 
 }  // namespace varnel::browser
